A text string whose full extent is very large, more than 2^26 pixels in area, is not drawn at all, even when only a small part of it falls inside the clip and the canvas. Shorter strings are affected too: their coverage mask is allocated for the whole text although a small clip may show only a few pixels. The visible part of such text should be drawn, and the mask should cost no more than what shows. If one glyph alone exceeds the area limit, only that glyph should be missing. Text that is drawn today must keep its exact pixels.

`draw` first collects a box around every glyph of the string in `left`, `top`, `right` and `bottom`. It then derives `clip_left`, `clip_top`, `clip_right` and `clip_bottom` from the clip and the canvas, but it uses them only to return early and to skip glyphs that lie outside. The mask itself is still sized from the unclipped box, as `right - left` by `bottom - top`.

This has two consequences. The mask costs memory for pixels that nobody sees, and the test against `std::int64_t{1} << 26` measures the whole string instead of the visible part. When the product of width and height passes that limit, `draw` returns without painting, so text that runs far past the canvas vanishes completely.

An example shows the failure. Suppose the glyphs' common box is 60000 pixels wide and 1200 high, and the canvas is 800 by 600 with a clip that shows all of it. The area is 72,000,000, which is above 67,108,864, so the present code returns and paints nothing. If the mask covers only what shows, it is at most 800 by 600, or 480,000 bytes, and the visible letters can be painted.

The waste at ordinary sizes is smaller but of the same kind. A string with a common box of 400 by 20 pixels, seen through a clip that shows 10 columns of it, allocates 8000 mask bytes today. With the mask cut to the visible part, it needs 200 bytes at most. The renderer uses `text::draw` both for labels and for the text of string elements, so both benefit without any change to the calls.

Raising the limit is the obvious smaller fix, but it only moves the point at which text disappears, and it makes the worst allocation larger. The limit is really compensating for a mask that has the wrong extent. Once the mask lies inside the canvas, its size is bounded by the canvas, and a separate check on the mask serves no purpose.

I therefore want the visible area known before the glyph boxes are combined. `visible` is the intersection of the canvas with the clip, using the rounding of the present code: near edges shift right by 8, and far edges add 255 first. A clip with `x0 = 300` and `x1 = 700` still gives pixels 1 up to, but not including, 3. If `visible` is empty, `draw` can return before it scales any outline.

The same four comparisons are needed for the clip, the canvas, each glyph and the common box, and indexing a `std::array<int, 4>` makes them hard to check. A small `Box` type with named edges, `empty`, `moved` and `intersect` keeps that arithmetic in one place. Its default value is an empty box, which is what a glyph without an outline, such as a space, needs to start with.

For each placed glyph, the second pass moves the glyph's box to its origin and intersects it with `visible`. An empty result covers two cases at once, namely a glyph without area and a glyph outside the clip, and neither widens the common box `shown`. An empty box remains empty after `intersect`, because the left edge can only grow and the right edge can only shrink, so spaces need no check of their own. If nothing shows, `shown` keeps its starting limits and `draw` returns.

The more delicate question is how to rasterize a glyph that the clip cuts. I could hand `stbtt_Rasterize` a smaller bitmap with shifted offsets, which would also save work for a huge letter. However, the rasterizer works in floating point, and starting partway through an outline could probably change a coverage value by a step. Identical pixels matter more here, so each glyph is still rasterized whole into `glyph_pixels` with the same scales and box offsets, and only the visible rows and columns are copied.

The copy loop now has two coordinate systems to reconcile. `whole` is the glyph's box on the canvas, `seen` is its visible part, and `shown` is the extent of the mask. Take a glyph with its origin at x 100 and a box from 2 to 12, in a string where `visible` starts at 105 and reaches past 112. `whole` then spans 102 to 112 and `seen` spans 105 to 112, so reading starts at column 3 of `glyph_pixels`. If this glyph is the leftmost one that shows, `shown.left` is 105 and writing starts at mask column 0.

Neither index can leave its buffer. `seen` lies inside `whole` by construction, so the source index is valid. It also lies inside `shown`, because `shown` is the union of exactly these intersections, so the destination index is valid as well. The saturating sum stays as it is, since overlapping glyphs must still add up to 255 at most instead of wrapping.

An upper bound is still needed for `glyph_pixels`, because the mask check used to bound it indirectly: a glyph's box could not be larger than the common box that contained it. I apply the same `std::int64_t{1} << 26` limit to a single glyph's width times height, computed in 64 bits. A glyph above it is skipped with `continue`, so the remaining text is still painted. Any string that passes the present check has only glyphs that pass the new one, so nothing that is drawn today gets lost.

The object handed to `raster::paint_mask` changes in one respect: its `x`, `y`, `width` and `height` now describe only the visible rectangle. A `Mask` carries its own device position, so a smaller one should blend the same way, with `clip` still deciding how partly covered edge pixels are weighted. That relies on `paint_mask` treating pixels outside the mask as uncovered, which is probably so but worth confirming in its implementation.

Tests should pin both the repair and the unchanged output. One should draw a string whose common box exceeds 2^26 pixels onto a small canvas, with a letter known to cross it, and expect painted pixels. Another should draw the same string once with a full clip and once with a narrow clip on whole pixels, and expect equal pixels inside the narrow clip and an untouched canvas outside it. Cutting a letter at the left edge and at the top edge in that second test exercises both source offsets, which is where a mistake in the copy loop would show first.

@@ -136,6 +136,19 @@
 // The quotient in 16.16, rounded to nearest for a non-negative `a` and a positive `b`. A 12 pixel
 // size is 768 in 1/64 pixel; over 2048 units per em that gives 24576, or 0.375.
 std::int64_t div_fix(std::int64_t a, std::int64_t b) { return (a * 65536 + b / 2) / b; }
+
+// Whole pixels, from `left` and `top` up to, but not including, `right` and `bottom`.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool empty() const { return right <= left || bottom <= top; }
+  Box moved(int x, int y) const { return {left + x, top + y, right + x, bottom + y}; }
+  // An empty box stays empty, whatever it is cut with.
+  Box intersect(const Box& other) const {
+    return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+            std::min(bottom, other.bottom)};
+  }
+};
 
 // A glyph's outline in 1/64 device pixel for a size of `size_x` by `size_y` pixels.
 struct Scaled {
@@ -321,8 +334,8 @@
   return total;
 }
 
-// Works in three passes: place the glyph origins, find the pixel box of them all, then rasterize
-// each glyph into one shared mask that is painted once.
+// Works in three passes: place the glyph origins, find the box of the pixels where they show, then
+// rasterize each glyph that shows and copy that part into one shared mask, which is painted once.
 void draw(Image& canvas, const Font& font, std::u32string_view text, double size,
           const raster::Transform& transform, double x, double y, std::uint32_t pixel,
           const raster::Clip& clip) {
@@ -354,15 +367,22 @@
   }
   // A repeated letter is scaled once per call. The key is the glyph alone, because font and size
   // are fixed within the call.
-  std::map<int, std::pair<Scaled, std::array<int, 4>>> outlines;  // glyph: outline, pixel box
-  int left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+  std::map<int, std::pair<Scaled, Box>> outlines;  // glyph: outline, pixel box
+  // The pixels that the clip and the canvas both show. Clip edges carry eight fraction bits, so the
+  // near edges round down and the far edges round up: x0 = 300 and x1 = 700 give pixels 1 up to,
+  // but not including, 3.
+  const Box visible = Box{clip.x0 >> 8, clip.y0 >> 8, (clip.x1 + 255) >> 8, (clip.y1 + 255) >> 8}
+                          .intersect({0, 0, canvas.width, canvas.height});
+  if (visible.empty()) return;
+  // The common box of what shows of the glyphs.
+  Box shown{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   for (const Placed& p : placed) {
     auto found = outlines.find(p.glyph);
     if (found == outlines.end()) {
       Scaled s = scale_outline(font, p.glyph, size_x, size_y);
       // Left, top, right and bottom relative to the origin. An outline from -130 to 700 in 1/64
       // pixel above the baseline gets top -11 and bottom 3.
-      std::array<int, 4> box = {0, 0, 0, 0};
+      Box box;
       if (!s.vertices.empty()) {
         int x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
         for (const stbtt_vertex& v : s.vertices) {
@@ -380,46 +400,38 @@
       }
       found = outlines.emplace(p.glyph, std::pair{std::move(s), box}).first;
     }
-    const auto& box = found->second.second;
-    // Glyphs without area, such as spaces, must not widen the common box.
-    if (box[2] <= box[0] || box[3] <= box[1]) continue;
-    left = std::min(left, p.x + box[0]);
-    top = std::min(top, p.y + box[1]);
-    right = std::max(right, p.x + box[2]);
-    bottom = std::max(bottom, p.y + box[3]);
-  }
-  // Also true when no glyph had area, as the limits then still hold their starting values.
-  if (right <= left || bottom <= top) return;
-  // Only what the clip and the canvas show is rasterized.
-  const int clip_left = std::max({left, clip.x0 >> 8, 0});
-  const int clip_top = std::max({top, clip.y0 >> 8, 0});
-  // Clip edges carry eight fraction bits, so the near edges round down and the far edges round up:
-  // x0 = 300 and x1 = 700 give pixels 1 up to, but not including, 3.
-  const int clip_right = std::min({right, (clip.x1 + 255) >> 8, canvas.width});
-  const int clip_bottom = std::min({bottom, (clip.y1 + 255) >> 8, canvas.height});
-  if (clip_right <= clip_left || clip_bottom <= clip_top) return;
+    // Glyphs without area, such as spaces, and glyphs outside the clip show nothing and must not
+    // widen the common box.
+    const Box seen = found->second.second.moved(p.x, p.y).intersect(visible);
+    if (seen.empty()) continue;
+    shown.left = std::min(shown.left, seen.left);
+    shown.top = std::min(shown.top, seen.top);
+    shown.right = std::max(shown.right, seen.right);
+    shown.bottom = std::max(shown.bottom, seen.bottom);
+  }
+  // Also true when no glyph shows, as the limits then still hold their starting values.
+  if (shown.empty()) return;
 
   raster::Mask mask;
-  // The mask spans the whole text, not only its visible part, so the glyph offsets below need no
-  // clipping of their own.
-  mask.x = left;
-  mask.y = top;
-  mask.width = right - left;
-  mask.height = bottom - top;
-  // The area is computed in 64 bits, as the product of two ints could overflow before the
-  // comparison. Larger text is not drawn.
-  if (static_cast<std::int64_t>(mask.width) * mask.height > (std::int64_t{1} << 26)) return;
+  // The mask spans only what shows, so the canvas bounds its size, however far the text runs on
+  // beyond the clip.
+  mask.x = shown.left;
+  mask.y = shown.top;
+  mask.width = shown.right - shown.left;
+  mask.height = shown.bottom - shown.top;
   mask.coverage.assign(static_cast<std::size_t>(mask.width) * mask.height, 0);
   std::vector<unsigned char> glyph_pixels;
   for (const Placed& p : placed) {
     auto& [outline, box] = outlines.at(p.glyph);
-    const int w = box[2] - box[0];
-    const int h = box[3] - box[1];
-    if (w <= 0 || h <= 0) continue;
-    if (p.x + box[2] <= clip_left || p.x + box[0] >= clip_right || p.y + box[3] <= clip_top ||
-        p.y + box[1] >= clip_bottom) {
-      continue;
-    }
+    const Box whole = box.moved(p.x, p.y);
+    const Box seen = whole.intersect(visible);
+    if (seen.empty()) continue;
+    const int w = box.right - box.left;
+    const int h = box.bottom - box.top;
+    // A glyph is rasterized whole, so that its pixels do not depend on where the clip cuts it. The
+    // area is computed in 64 bits, as the product of two ints could overflow before the
+    // comparison. A larger glyph is left out, and the rest of the text is drawn without it.
+    if (static_cast<std::int64_t>(w) * h > (std::int64_t{1} << 26)) continue;
     // Cleared for each glyph, since the buffer is reused and would otherwise carry the previous
     // shape.
     glyph_pixels.assign(static_cast<std::size_t>(w) * h, 0);
@@ -427,15 +439,16 @@
     // The 1/64 scales turn the outline back into pixels, the box offsets bring its corner to the
     // buffer's first pixel, and the 1 flips the rows, because outlines count upwards.
     stbtt_Rasterize(&bitmap, FLATNESS, outline.vertices.data(),
-                    static_cast<int>(outline.vertices.size()), 1.0f / 64, 1.0f / 64, 0, 0, box[0],
-                    box[1], 1, nullptr);
-    for (int j = 0; j < h; ++j) {
-      for (int i = 0; i < w; ++i) {
-        std::uint8_t& m =
-            mask.coverage[static_cast<std::size_t>(p.y + box[1] + j - top) * mask.width +
-                          (p.x + box[0] + i - left)];
+                    static_cast<int>(outline.vertices.size()), 1.0f / 64, 1.0f / 64, 0, 0,
+                    box.left, box.top, 1, nullptr);
+    // Only the part that shows is copied; the mask has no room for the rest.
+    for (int row = seen.top; row < seen.bottom; ++row) {
+      const unsigned char* from = &glyph_pixels[static_cast<std::size_t>(row - whole.top) * w];
+      std::uint8_t* to = &mask.coverage[static_cast<std::size_t>(row - shown.top) * mask.width];
+      for (int column = seen.left; column < seen.right; ++column) {
+        std::uint8_t& m = to[column - shown.left];
         // The sum stops at full coverage: 200 and 100 give 255 rather than wrapping to 44.
-        m = static_cast<std::uint8_t>(std::min(255, m + glyph_pixels[j * w + i]));
+        m = static_cast<std::uint8_t>(std::min(255, m + from[column - whole.left]));
       }
     }
   }
